Inserting into a list of bindings moves its values more than the result needs. Copies are first built at the wrong end of the list and then rotated into place, even for a plain append that outgrows the storage. Swapping a list on the heap with an inline one also moves the inline values twice in one direction. These lists sit under statements, so a successful insertion, and such a swap, should move each existing value at most once. Contents, order, returned positions and capacity stay the same. A source range inside the list must still work, and a throwing copy must still leave the list intact.

The waste is in insert. When the list has room, it appends the copies behind the existing values and calls std::rotate to bring them to `pos`. When the list is full, it builds the copies at the front of a second list, moves all existing values in behind them, and again calls std::rotate to put the first `at` values ahead of the copies. Both results are correct, but both reach the final order by way of a wrong one.

A rotation of these values is not cheap. Each element is an optional around a variant that may hold a std::string or a Blob, so it is not a block of bytes that the library can shift in one go. std::rotate on random access iterators works largely by swapping, and a swap normally costs three moves, each of which has to look at the alternative held.

The growing case is the more surprising one. Take a full inline list a, b, c, d with capacity 4 and append e. The present code reserves 8 slots, writes e into slot 0 and a to d into slots 1 to 4, then rotates all five values to get a, b, c, d, e. With the new code, e is built in slot 4 straight away and a to d go to slots 0 to 3, one move each, and nothing else happens.

In that growing case the order of work has to stay as it is: copies first, existing values afterwards. The source may lie in this very list, and copying a text or blob can throw. Until the copies exist, the list is untouched. If a copy throws, `grown` still has size 0, so its destructor only has to free the storage. The one real difference is that the copies are built at `grown.data_ + at` instead of at the front.

After that, the values before `at` and those from `at` on go to either side of the copies. I want this step to move a value and destroy its original together, so the old slots hold nothing afterwards. `size_` therefore has to become 0 before `grown` is moved into this list, otherwise the assignment would destroy values that are already gone. Using std::exchange on `size_` while setting `grown.size_` keeps the two facts in one statement.

For the case with room, I considered keeping the append and only replacing the rotation. That does not help, because any version that starts with the copies at the end has to move them again. Opening a gap at `pos` is the direct way: the tail moves up by `count` slots, from the back so that no value is overwritten, and the copies are constructed in the gap. For a, b, c with x inserted at the front, the present code builds a, b, c, x and rotates four values. The new code moves c, b and a up by one slot each and constructs x in slot 0.

Opening the gap first brings back the two problems that the append avoided. The first is a throwing copy, since the tail has then already moved. uninitialized_copy destroys whatever it built in the call that fails, so the handler only has to destroy the copies from an earlier call, move the tail back down and rethrow. As `size_` is raised only after success, the list then holds the same values in the same slots as before.

That recovery is sound only if moving a value cannot throw. The binding alternatives are a 64-bit integer, a double, a std::string and a Blob that wraps a vector, and all of them move without throwing. I prefer to state this as a static_assert next to the moving code, so that an alternative added later that breaks the assumption fails to compile. A throw inside a noexcept function would otherwise terminate the program.

The second problem is a source range inside the list. Source values before `pos` stay put, while those from `pos` on move up by `count` with the tail, and a range can straddle `pos`. So I count how many source values lie ahead of `pos`, copy those from their old address and copy the others from the shifted one. For a range outside the list, that count is simply the whole range. The test for whether `first` lies in the list uses std::less, because the built-in comparison of unrelated pointers gives no guaranteed order.

A worked case: a, b, c, d in storage for 8, with the first three values inserted at index 1. The present code appends to a, b, c, d, a, b, c and rotates to a, a, b, c, b, c, d. In the new code `ahead` is 1, and b, c, d move to slots 4 to 6. Then a is copied from slot 0 and b, c from slots 4 and 5, which gives the same seven values. In both versions the returned iterator points at index 1.

The operation of moving a value and destroying its original is already present elsewhere in two steps. grow moves everything to `fresh` and then walks the old values again to destroy them, and take does the same for an inline list by way of clear. Both can use the same helper, so there is a single place that says how a value changes slots. In take, `other` must still end with size 0, which the exchange does.

erase gains no moves from this, as it already moves each following value once. I still want it on the same helper: it destroys the erased values first and then brings the tail down into empty slots, so no assignment has to deal with what the target slot held before. The new size still follows from the returned end, and an empty range still does nothing.

swap has a smaller form of the same waste. It always parks `other` in the temporary. If `other` is inline with three values and this list is on the heap, those three values are moved into `t` and then moved again into this list. If the roles are reversed, the temporary only takes over a pointer. So in the first situation I call swap from the other side. That call finds its argument on the heap and does not turn round again, and a list swapped with itself never meets the condition. Two inline lists keep the present path, since both sets of values have to move there anyway.

Tests should pin the visible behaviour, since the number of moves does not show from outside. I would insert at the front, middle and end, with room and without, using texts long enough to own heap storage, and check contents, size and the returned index. Ranges from the same list should lie before `pos`, after it and across it. Swaps should cover both directions between an inline and a heap list. The throwing copy is harder to provoke and probably needs an allocation hook, so at least that path deserves a careful read.

@@ -1,10 +1,44 @@
 #include "sql/Bindings.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sql {
+
+namespace {
+
+using Value = Bindings::value_type;
+
+// Values change slots only by the two functions below. Neither can fail half-way, so a list
+// whose values have begun to move can always be completed or put back.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+// Moves [first, last) into the raw slots from `to` on and leaves the old slots raw. Works from
+// the front: where the ranges overlap, `to` lies before `first`. Returns the end of the values
+// in their new place.
+Value* relocateDown(Value* first, Value* last, Value* to) noexcept {
+    for (; first != last; ++first, ++to) {
+        std::construct_at(to, std::move(*first));
+        std::destroy_at(first);
+    }
+    return to;
+}
+
+// The same into the raw slots that end at `toEnd`. Works from the back: where the ranges
+// overlap, `toEnd` lies after `last`.
+void relocateUp(Value* first, Value* last, Value* toEnd) noexcept {
+    while (last != first) {
+        --last;
+        --toEnd;
+        std::construct_at(toEnd, std::move(*last));
+        std::destroy_at(last);
+    }
+}
+
+} // namespace
 
 Bindings::Bindings(std::initializer_list<value_type> list)
     : Bindings() {
@@ -72,9 +106,8 @@
         capacity_ = std::exchange(other.capacity_, inlineCapacity);
         return;
     }
-    std::uninitialized_move(other.begin(), other.end(), data_);
-    size_ = other.size_;
-    other.clear();
+    relocateDown(other.begin(), other.end(), data_);
+    size_ = std::exchange(other.size_, 0);
 }
 
 Bindings::value_type& Bindings::at(size_type i) {
@@ -94,8 +127,7 @@
 void Bindings::grow(size_type count) {
     const size_type room = std::max(count, 2 * capacity_);
     auto* fresh = static_cast<value_type*>(::operator new(room * sizeof(value_type)));
-    std::uninitialized_move(begin(), end(), fresh);
-    std::destroy(begin(), end());
+    relocateDown(begin(), end(), fresh);
     if (!isInline()) {
         ::operator delete(data_);
     }
@@ -125,37 +157,64 @@
         return data_ + at;
     }
     if (size_ + count > capacity_) {
-        // The copies first, into new storage (the source may lie in this list, which stays
-        // intact should a copy throw), then this list's values moved around them.
+        // The copies first, at their final place in new storage (the source may lie in this
+        // list, which stays intact should a copy throw), then this list's values moved to
+        // either side of them.
         Bindings grown;
         grown.reserve(std::max(size_ + count, 2 * capacity_));
-        std::uninitialized_copy(first, last, grown.data_);
-        grown.size_ = count;
-        std::uninitialized_move(begin(), end(), grown.data_ + count);
-        grown.size_ += size_;
-        std::rotate(grown.begin(), grown.begin() + count, grown.begin() + count + at);
+        std::uninitialized_copy(first, last, grown.data_ + at);
+        relocateDown(data_, data_ + at, grown.data_);
+        relocateDown(data_ + at, end(), grown.data_ + at + count);
+        // The old slots are raw now: nothing is left here to destroy.
+        grown.size_ = std::exchange(size_, 0) + count;
         *this = std::move(grown);
         return data_ + at;
     }
-    // Copies appended, then rotated into place (the source is read before anything moves).
-    std::uninitialized_copy(first, last, end());
+    // The values from `pos` on move up by `count`, and the copies are built in the gap. Where
+    // the source lies in this list, only its values ahead of `pos` stay where they are.
+    const std::less<const value_type*> before{};
+    const bool own = !before(first, data_) && before(first, end());
+    size_type ahead = count;
+    if (own) {
+        ahead = static_cast<size_type>(std::clamp<difference_type>(pos - first, 0, last - first));
+    }
+    auto* const gap = data_ + at;
+    relocateUp(gap, end(), end() + count);
+    auto* built = gap;
+    try {
+        built = std::uninitialized_copy(first, first + ahead, gap);
+        if (ahead != count) {
+            // The rest of the source moved up with the values after the gap.
+            std::uninitialized_copy(first + ahead + count, last + count, built);
+        }
+    } catch (...) {
+        // Closes the gap again: the list is as it was.
+        std::destroy(gap, built);
+        relocateDown(gap + count, end() + count, gap);
+        throw;
+    }
     size_ += count;
-    std::rotate(begin() + at, end() - count, end());
-    return data_ + at;
+    return gap;
 }
 
 Bindings::iterator Bindings::erase(const_iterator first, const_iterator last) {
     auto* from = data_ + (first - data_);
     auto* to = data_ + (last - data_);
     if (from != to) {
-        auto* newEnd = std::move(to, end(), from);
-        std::destroy(newEnd, end());
+        std::destroy(from, to);
+        auto* newEnd = relocateDown(to, end(), from);
         size_ = static_cast<size_type>(newEnd - data_);
     }
     return from;
 }
 
 void Bindings::swap(Bindings& other) noexcept {
+    if (other.isInline() && !isInline()) {
+        // From the other side, so that `t` takes over the heap storage and the inline values
+        // move once, not in and out of `t`.
+        other.swap(*this);
+        return;
+    }
     Bindings t(std::move(other));
     other = std::move(*this);
     *this = std::move(t);
